On a banner with many items or a narrow page, the page dots squeeze the title in the bottom bar down to a sliver, and past a point leave it no width. When the dots would leave the title less than 60 points, show the title across the bar without the dots, so that people can still read what the banner item is. Other banners keep their present layout.

makeBottomBar gives the page dots whatever width sizeForNumberOfPages returns and aligns them to the right. The title then gets what is left: the dots' left edge minus kTitleToDotsSpace and kTitleLeftMargin. Nothing limits the dots, so each further item takes width from the title. On a page of width 320 the title gets 275 minus the width of the dots, and that result can be tiny or negative.

The dots are 5 points wide and 7 apart, so a row of n dots is probably 12n - 7 points wide. With 26 items that is 305 points. The dots then start at x -5, partly outside the bar, and the title's width comes out as -30. The title is the only text in the bar, so I want it to win when both do not fit. With my change the dots are hidden in this case and the title runs from x 15 to x 300, which is 285 points. A banner with dots 40 points wide still has its dots at x 260 and a title of 235 points, because 235 is well above the limit.

I set the limit at 60 points, which is about five full-width characters at the 12 point font used here. The comparison is strict: at width 320, dots 215 points wide leave exactly 60 and stay visible, while dots 216 points wide leave 59 and are hidden. Clamping the title to a minimum width instead would draw it over the dots, and moving the dots to their own row would need a taller bar than kBottomBarHeight. A counter such as 3/26 would keep the position readable, but it would have to be updated on every carousel scroll. That is more than this problem needs, so the cost I accept is that a crowded banner no longer shows its position.

I hide the dots and do not skip creating them. BannerCarouselSource keeps the control that addPageDots returns and moves its current page as the carousel scrolls, so pageControl() should keep returning a control with the right page count. The decision is made each time a bar is built. Since the control is new for every bar, a later refresh with fewer items or a larger width shows dots again without any reset. On a page narrower than 35 points even the full-width title would come out negative, so I use std::max to stop it at zero, which needs the algorithm header.

A test should build a banner with a few items at width 320 and check that the dots are visible and that the title ends 10 points before them. A second banner with 26 items should have hidden dots, an unchanged numberOfPages and a title frame of x 15 and width 285. It is also worth refreshing from many items to few and checking that the new dots are visible, and checking that width 0 gives a title of zero width.

@@ -2,11 +2,14 @@
  * Feeds a home page's table and its banner carousel from the shared HomeViewModel: rows come from
  * projects and carousel items from topViewModels. Each refresh with banner items builds a new
  * header. The header holds the carousel and a translucent bottom bar with page dots and a title
- * label, which carousel scrolls later retitle. Every row or item index is checked against the
- * current view model before use. An index outside it gets a blank cell, zero height or an ignored
- * tap. Taps on rows and items hand their project to the page's callback.
+ * label, which carousel scrolls later retitle. The dots are hidden when they would leave the title
+ * too little room. Every row or item index is checked against the current view model before use. An
+ * index outside it gets a blank cell, zero height or an ignored tap. Taps on rows and items hand
+ * their project to the page's callback.
  */
 #include "Modules/Home/HomeTableAdaptor.h"
+
+#include <algorithm>
 
 #include "Common/ProjectList/ProjectCell.h"
 #include "Common/ProjectList/ProjectCellModel.h"
@@ -28,6 +31,9 @@
 constexpr double kTitleLeftMargin = 15;
 constexpr double kTitleToDotsSpace = 10;
 constexpr double kDotsRightMargin = 20;
+// The least width worth giving the title beside the dots, about five full-width characters at the
+// title's font size. With less than this the title takes the dots' place.
+constexpr double kMinTitleWidth = 60;
 
 }  // namespace
 
@@ -88,16 +94,22 @@
     bar->setBackgroundColor(colorWithHexValue(0x000000, 0.5));
 
     auto dots = addPageDots(*bar, CGRectZero, 7, colorWithHexValue(0x000000, 0.8), UIColor::whiteColor(), itemCount);
-    // The dots are sized for their page count and right-aligned, and the title takes the width
-    // left of them. For example, with width 320 and dots 40 wide, the dots start at x 260 and the
-    // title runs from 15 to 250, which is 235 wide.
+    // The dots are sized for their page count and right-aligned, and the title normally takes the
+    // width left of them. For example, with width 320 and dots 40 wide, the dots start at x 260 and
+    // the title runs from 15 to 250, which is 235 wide.
     const CGSize dotsSize = dots->sizeForNumberOfPages(dots->numberOfPages());
     dots->setFrame(CGRectMake(width - dotsSize.width - kDotsRightMargin, 0, dotsSize.width, kBottomBarHeight));
 
     auto title = makeLabel(UIColor::whiteColor(), defaultFont(12), NSTextAlignment::Left, false, false);
     bar->addSubview(title);
-    title->setFrame(CGRectMake(kTitleLeftMargin, 0, dots->frame().origin.x - kTitleToDotsSpace - kTitleLeftMargin,
-                               kBottomBarHeight));
+    double titleWidth = dots->frame().origin.x - kTitleToDotsSpace - kTitleLeftMargin;
+    if (titleWidth < kMinTitleWidth) {
+        // Too many dots for this width: the title runs on to where the dots would end. For example,
+        // with width 320 it is 285 wide. The hidden dots still follow the carousel.
+        dots->setHidden(true);
+        titleWidth = std::max(0.0, width - kTitleLeftMargin - kDotsRightMargin);
+    }
+    title->setFrame(CGRectMake(kTitleLeftMargin, 0, titleWidth, kBottomBarHeight));
     // Kept so that carousel scrolls can retitle it. Each new header replaces it.
     titleL_ = title;
     return bar;
